When the list plays in order, a screen show that replaces or joins others mid-show starts near the beginning of the list, however far the show has come. Moving the primary screen during a long show sends it back to pictures already seen, and a reopened preview can put one picture on two screens. New screen shows should carry on from where the main one is, and start on a picture that the other screens are neither showing nor about to show, while the list is long enough. Screen shows that are dropped or closed should not prepare further pictures. Shuffled shows and a first opening keep their present starts.

The start of each new screen show with pictures comes from `nextStart_`, which `PlaceShows` hands over as `startFurtherOn` and then increments. The counter begins at 0, so on a first opening the screens start at 0, 1, 2 and so on, which is right. After that it only counts how many picture shows have been made. It knows nothing of how far the show has come, yet it still decides where every later one starts.

Take a list of 20 pictures with `EveryMonitor` off. The primary screen's show starts at 0 and `nextStart_` becomes 1. Suppose that show has reached index 12 when another screen becomes primary. `PlaceShows` drops the old picture show and the cover on the new primary screen, then makes a picture show there with `startFurtherOn` 1. The viewer goes from the thirteenth picture back to the second. If the primary screen moves back later, the next start is 2.

With `EveryMonitor` on, the same thing happens to a screen that is plugged in late. With two screens at 12 and 13, the third one starts at 2. The builder keeps its full-screen session and opens it again, and there the counter can also collide. The first opening with `EveryMonitor` off shows index 0. If the user then turns `EveryMonitor` on and reopens, the kept show moves to index 1, and the new one starts at 1 as well, so both screens show the same picture.

The information needed is already available. `ScreenSlidePlayer` exposes `PictureIndex()` and `CurrentPicture()`, and `startFurtherOn` counts from the list's start, so starting at a given entry is just a matter of passing its index. Moving the existing driver to another window would be the alternative, but its surface is created inside its parent window and belongs to it. Passing a start position is far simpler and uses what `ScreenShow` already accepts.

The main show's position has to be read before the loop that drops shows, because the main show may be the one that goes, and `Drop` clears `main_`. If there is no main show with a driver, I use `nextStart_ - 1` as the position reached. On a first opening that is -1, and the entry after -1 is 0. If the main show was dropped while no screen could take its place, `nextStart_` already holds the following entry, so the position is not lost.

Once the unwanted shows are gone, the remaining ones mark their entries as taken, and `nextStart_` becomes the first free entry after the position reached. In the first example nothing remains with pictures, so the replacement starts at 13. Its start is then taken too, and the next free entry is computed for any further screen made in the same pass. The member keeps its meaning: how far along the list the next show with pictures starts.

In a running show, marking only the entries on screen is not enough. If one screen is at 12 and a new one starts at 13, the first probably moves to 13 while the new one is still there, since its interval is already partly over. So when `open_` is true, the entry after each remaining show's current one counts as taken too. With screens at 12 and 13, the taken entries are 12, 13 and 14, and the third screen starts at 15. When the session is being reopened, `open_` is still false, and the kept shows and the new ones start together. Only the current entries matter then, and in the builder example the second screen starts at 2.

Short lists need care. The search wraps to the start and makes at most as many attempts as there are entries. If every entry is taken, it returns the one right after the position, so a list of one picture gives 0 for every screen. On a first opening with two pictures and three screens, the starts are 0, 1 and 0. The third screen gets 2 today, which wraps to the same first picture.

An index can also be stale, because the builder may change the list between two openings. If the entry at the driver's index is no longer its current picture, I look the picture up by its path and fall back to the index only when it is not found. An index beyond the end is then followed by 0. A driver without a current picture keeps its index, which is -1 before anything has been chosen.

Shuffled shows have no common order to continue. Each sequence deals its own rounds from its own generator, so an index from one driver says nothing about what another shows next. For `RandomImage`, and for an empty list, `nextStart_` keeps counting up by one as it does now.

`OpenShow` has a related problem. It applies the settings and calls `NextPicture` on everything from `Shows()` before `PlaceShows` decides which of them stay. A show that is about to be dropped loads a picture nobody sees, and with the new handover it would also pass on a position one too far. If it closed at 12, it would step to 13 and its replacement would start at 14. Filtering the kept shows first fixes both. Calling `PlaceShows` first would not work, since new shows would then be placed beside positions that the kept ones are about to leave.

The test for whether a show may stay is now needed in both functions, so it belongs in one helper: its screen is still present, and it shows pictures exactly where they are wanted. A hosted show has no target screen and would fail that test, so `OpenShow` filters only when the place covers screens. `PlaceShows` returns early for the hosted case anyway.

`Drop` and `FormClose` stop the transition and `SlideTimer`, but leave `FirstPrefetch` running. That timer probably starts the decoding of the first picture ahead of its slide. If the primary screen changes right after opening, the replacement takes over the same first picture, and the outgoing driver should not begin decoding it too. One helper that stops all three covers both places. A kept show that is reopened gets its picture through `NextPicture`, so it should not need that timer again, though this has to be checked against the driver.

Tests should pin down the start positions with an ordered list and more than one screen. A first opening gives 0, 1, 2, a primary change at index 12 gives 13, and a screen added beside 12 and 13 gives 15. Reopening with `EveryMonitor` newly on should put different pictures on two screens. A list of one picture must still give each screen that picture, and a shuffled show should keep receiving its plain count. It is also worth checking that `StartFurtherOn` uses its count only for the position, because it can now be much larger than the number of screens.

@@ -4,6 +4,8 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "music/MusicPlayback.h"
 #include "platform/Desktop.h"
@@ -19,6 +21,70 @@
 namespace {
 
 using VerifyScreenSavePwdFn = int (*)(WindowId window);
+
+// Whether a show made for a screen may stay: the screen is still there, and the show has
+// pictures exactly where they are wanted.
+bool FitsItsScreen(const ScreenShow& show, bool wantsPictures) {
+  QScreen* screen = show.TargetScreen();
+  return screen && QGuiApplication::screens().contains(screen) && show.ShowsPictures() == wantsPictures;
+}
+
+// Stops what a screen show's driver has under way or ahead of it: the transition, the
+// next slide, and the early decoding of a first picture.
+void StopDriver(const ScreenShow& show) {
+  ScreenSlidePlayer* runner = show.Runner();
+  if (!runner) return;
+  runner->StopSurfaceTransition();
+  runner->SlideTimer.stop();
+  runner->FirstPrefetch.stop();
+}
+
+// The entries of the picture list the screens are at while the list plays in its order,
+// and from them the entry a new screen show starts with.
+class ListPlaces {
+ public:
+  explicit ListPlaces(const std::vector<std::string>& list) : list_(list) {}
+
+  // The entry a driver is at; -1 before its first picture. In a list changed since the
+  // driver chose its picture, the picture is looked up by its path.
+  int Of(const ScreenSlidePlayer& runner) const {
+    const int index = runner.PictureIndex();
+    const std::string& picture = runner.CurrentPicture();
+    if (picture.empty()) return index;
+    if (index >= 0 && index < Count() && list_[static_cast<size_t>(index)] == picture) return index;
+    const auto found = std::find(list_.begin(), list_.end(), picture);
+    return found != list_.end() ? static_cast<int>(found - list_.begin()) : index;
+  }
+
+  // The entry that follows index: the first one after the last, and after -1.
+  int After(int index) const { return index + 1 < Count() ? index + 1 : 0; }
+
+  void Take(int index) { taken_.push_back(index); }
+
+  // Takes the entry of a screen show that stays. In a running show it moves on before a
+  // new one leaves its first picture, so the entry after it is taken too.
+  void TakeFor(const ScreenSlidePlayer& runner, bool running) {
+    const int index = Of(runner);
+    Take(index);
+    if (running) Take(After(index));
+  }
+
+  // The first entry after index that is not taken; the very next one when all are.
+  int FreeAfter(int index) const {
+    int place = After(index);
+    for (int tried = 0; tried < Count(); ++tried) {
+      if (std::find(taken_.begin(), taken_.end(), place) == taken_.end()) return place;
+      place = After(place);
+    }
+    return After(index);
+  }
+
+ private:
+  int Count() const { return static_cast<int>(list_.size()); }
+
+  const std::vector<std::string>& list_;
+  std::vector<int> taken_;
+};
 
 }  // namespace
 
@@ -80,24 +146,40 @@
   }
   const QList<QScreen*> screens = QGuiApplication::screens();
   QScreen* primary = QGuiApplication::primaryScreen();
-  for (ScreenShow* show : Shows()) {
-    QScreen* screen = show->TargetScreen();
-    if (!screen || !screens.contains(screen) || show->ShowsPictures() != WantsPictures(screen)) Drop(show);
-  }
-  // The primary screen first: its show is the main one and starts at the list's start.
+  const SaverSetting& s = context_.Setting;
+  // Shuffled shows have each an order of their own: there is no common place to go on from.
+  const bool inOrder = !s.RandomImage && !s.PictureList.empty();
+  ListPlaces places(s.PictureList);
+  // How far the show has come, read before the main screen show may have to go. Without
+  // one, the next start stays where it was left (the list's start at first).
+  const ScreenSlidePlayer* mainRunner = Runner();
+  const int reached = mainRunner ? places.Of(*mainRunner) : nextStart_ - 1;
+  for (ScreenShow* show : Shows())
+    if (!FitsItsScreen(*show, WantsPictures(show->TargetScreen()))) Drop(show);
+  if (inOrder) {
+    for (ScreenShow* show : Shows())
+      if (show->Runner()) places.TakeFor(*show->Runner(), open_);
+    nextStart_ = places.FreeAfter(reached);
+  }
+  // The primary screen first: its show is the main one and gets the first free place in
+  // the list, which is the list's start when the show opens for the first time.
   std::vector<QScreen*> order;
   if (primary) order.push_back(primary);
   for (QScreen* screen : screens)
     if (screen != primary) order.push_back(screen);
   for (QScreen* screen : order) {
     if (ShowOn(screen)) continue;
-    const bool pictures = WantsPictures(screen);
-    shows_.emplace_back(new ScreenShow(*this,
-                                       {.place = place_,
-                                        .screen = screen,
-                                        .pictures = pictures,
-                                        .startFurtherOn = pictures ? nextStart_++ : 0},
-                                       owner));
+    ScreenShow::Setup setup{.place = place_, .screen = screen, .pictures = WantsPictures(screen)};
+    if (setup.pictures) {
+      setup.startFurtherOn = nextStart_;
+      if (inOrder) {
+        places.Take(nextStart_);
+        nextStart_ = places.FreeAfter(nextStart_);
+      } else {
+        ++nextStart_;
+      }
+    }
+    shows_.emplace_back(new ScreenShow(*this, setup, owner));
   }
   ScreenShow* main = ShowOn(primary);
   if (!main && !shows_.empty()) main = shows_.front();
@@ -108,10 +190,7 @@
 void ShowSession::Drop(ScreenShow* show) {
   std::erase_if(shows_, [show](const QPointer<ScreenShow>& s) { return !s || s == show; });
   if (main_ == show) main_ = nullptr;
-  if (ScreenSlidePlayer* runner = show->Runner()) {
-    runner->StopSurfaceTransition();
-    runner->SlideTimer.stop();
-  }
+  StopDriver(*show);
   show->hide();
   // Later: the screen's removal may be reported from inside the window's own events.
   show->deleteLater();
@@ -135,7 +214,14 @@
 
 void ShowSession::OpenShow() {
   if (open_) return;
-  const std::vector<ScreenShow*> kept = Shows();
+  std::vector<ScreenShow*> kept = Shows();
+  if (place_.CoversScreens()) {
+    // A screen show that PlaceShows is about to drop takes no further picture: the one
+    // that replaces it goes on from the picture it showed last.
+    std::erase_if(kept, [this](const ScreenShow* show) {
+      return !FitsItsScreen(*show, WantsPictures(show->TargetScreen()));
+    });
+  }
   for (ScreenShow* show : kept) {
     if (ScreenSlidePlayer* runner = show->Runner()) {
       runner->ApplySettings();
@@ -278,12 +364,7 @@
   open_ = false;
   ClearMusicList();
   StopMusic();
-  for (ScreenShow* show : Shows()) {
-    if (ScreenSlidePlayer* runner = show->Runner()) {
-      runner->StopSurfaceTransition();
-      runner->SlideTimer.stop();
-    }
-  }
+  for (ScreenShow* show : Shows()) StopDriver(*show);
   GrabInput(false);
   for (ScreenShow* show : Shows()) show->hide();
   SetSaverRunning(true);
